When the engine refuses to commit a group of writes, or to close a nested one, the connection already counts that group as ended even though its transaction may still be open. A failed commit should leave the group open so the caller can roll it back properly.

`Connection::commit` lowers `m_depth` right after `b.settle()`, before the engine is asked to do anything. If `b.commit()` or the `RELEASE` of the nested savepoint then throws, the exception leaves with `m_depth` already one lower. The comment above `b.settle()` promises that a failed commit leaves the transaction open for the caller to end. That holds for a failure in `settle`, but not for one in the final two calls. SQLite can refuse a COMMIT with SQLITE_BUSY while another program is still reading the file, and the transaction then stays open unless the backend ends it itself, which I still have to check.

The consequence shows in `Connection::Transaction`, whose destructor calls `rollback()` and swallows whatever it throws. With `m_depth` at 1 and a refused `b.commit()`, the depth is 0 today, so `rollback()` probably finds no group to undo and the engine's transaction stays open unnoticed. With `m_depth` at 2 and a failed `RELEASE rv_group1`, the depth is 1 today, so the rollback meant for the inner group probably acts on the outer one. After the change the depth stays at 1 and 2 in these cases, and the rollback addresses the group that failed.

I prefer lowering the depth only after the engine call succeeds to rolling back inside `commit`. An automatic rollback would take the decision away from the caller and contradict the existing comment. The engine can also end the whole transaction while failing, so the error path asks `b.inTransaction()` and sets `m_depth` to 0 when nothing is open, just as the check before it does. The exception is rethrown unchanged, so callers get the same number and description.

A caller that catches a failed commit without rolling back now still has its group open, which matches what a `settle` failure already gives. A test should hold a read lock from a second connection, let the outermost commit fail, and check that `transactionDepth()` agrees with whether the engine's transaction is open. It should then roll back if needed and check that a new group can begin and commit once the lock is gone.

@@ -701,17 +701,26 @@
     // A write sent ahead that failed fails the commit, and the transaction
     // stays open for the caller to end.
     b.settle();
-    --m_depth;
     if (!b.inTransaction()) {
         // The engine already rolled the whole group back (disk full, I/O error).
         m_depth = 0;
         throw DbError(err::EngineError, QStringLiteral("The transaction was rolled back by the database engine."));
     }
-    if (m_depth > 0) {
-        b.exec(QByteArray("RELEASE rv_group").append(QByteArray::number(m_depth)));
-        return;
-    }
-    b.commit();
+    // The group counts as ended only once the engine has ended it: after a
+    // failure here, too, a rollback must find the group that failed.
+    const int outer = m_depth - 1;
+    try {
+        if (outer > 0)
+            b.exec(QByteArray("RELEASE rv_group").append(QByteArray::number(outer)));
+        else
+            b.commit();
+    } catch (...) {
+        // The engine may have ended the transaction in failing.
+        if (!b.inTransaction())
+            m_depth = 0;
+        throw;
+    }
+    m_depth = outer;
 }
 
 void Connection::rollback()
